The autostart tests check that an entry the desktop was told to skip counts as not enabled, and they stop there. Please cover what happens next. Enabling such an entry should switch it back on and leave nothing of the old content, and disabling it should delete the file. Keys that spell out the "on" value should leave the entry enabled. A page should also see an entry that was switched off behind the program's back, and be able to enable it again. Otherwise a user's autostart setting could get stuck off unnoticed. Only the tests should change.

The loop over "Hidden=true" and "X-GNOME-Autostart-enabled=false" writes an entry by hand, asks is_enabled() and expects false. Then the round ends, and the next round overwrites the file. So the loop proves that the state is recognised, but says nothing about leaving it. That matters because a switched-off entry is an unusual state: the file exists, yet the answer is false. Code that treats "file present" and "enabled" as the same thing goes wrong exactly here.

Two plausible regressions would pass that loop. An enable() that returns early when the file already exists would report success and leave Hidden=true in place, so the user's setting could not be turned on from the application without a disable() first. A disable() that first asks is_enabled() and does nothing on false would leave the file lying around. The header promises otherwise: enable() replaces an older entry, and disable() removes the entry. The expectations I add rest on those promises, so they should hold for the program as it stands.

Take "Hidden=true" as an example. Today the file holds the Desktop Entry group with Type, Exec=/opt/tq and Hidden=true, is_enabled() gives false, and nothing more is asked. In the new test the same file is written, is_enabled() gives false, enable() must succeed, is_enabled() must then give true, and the file's text must equal *entry.entry_text(). The same content is then written once more, disable() must succeed, and exists(file) must be false.

I compare the whole text with entry_text() instead of searching for the absence of "Hidden=true". The header describes entry_text() as the text that enable() writes, so equality rules out any leftover key, including one that a merge of old and new content would keep. A search for one key would miss the other one, and is_enabled() alone would not notice harmless-looking remains. The comparison also avoids copying the full layout of the entry into the test.

The opposite reading deserves a check too. With "Hidden=false" the entry is not switched off, because the header names Hidden=true as the switch. An implementation that only looks for the key and ignores its value gives false for "Hidden=true", so it satisfies the present loop, but it would also give false for "Hidden=false". The new test expects true there, and likewise for "X-GNOME-Autostart-enabled=true". This pins the value as well as the key.

The page test needs a similar step. After native->is_enabled() has returned true, I write Hidden=true into the same file from the test, which stands for a desktop's own settings changing it. The page's is_enabled must now be false, its enable must succeed, and the next answer must be true. The hand-written entry runs /opt/tq, while the plugin is meant to start the running executable, so reading Exec back as self with --minimized shows that the file really was rewritten. The step leaves the entry enabled, so the existing native->disable() part that follows still starts from an enabled entry and its comment remains true.

The hand-written entry is now needed in four tests, so I move its text into a small helper that takes the key line, and I put the two switching-off lines into one shared array. The existing loop then writes the same bytes as before and keeps its expectation. I keep recovery in a test of its own, because the existing one is about what counts as enabled, and a failure in enable() or disable() should carry a name that says so.

One detail is the order inside the new loop. Each round ends with the file deleted, and write_text can only open a file in a directory that exists. I therefore call enable() at the start of every round, which creates the directory the first time and makes each round independent of the one before it. The calls that later checks depend on use ASSERT, and the messages carry the key line, so a failure shows which of the two keys caused it.

@@ -62,6 +62,15 @@
   // characters from index 2 give "Exec=x". With no closing newline, substr stops at the end of the
   // text.
   return text.substr(at + 1, end - at - 1);
+}
+
+// The lines with which a desktop's settings switch an entry off while leaving its file in place.
+constexpr const char* kSwitchedOff[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+
+// Replaces the entry with a hand-written one whose group ends with `key_line`. The directory must
+// exist already.
+void write_entry_with(const std::string& entry_file, const std::string& key_line) {
+  write_text(entry_file, "[Desktop Entry]\nType=Application\nExec=/opt/tq\n" + key_line + "\n");
 }
 
 TEST(Autostart, EntryAppearsAndDisappearsWithTheExactExecLine) {
@@ -152,14 +161,46 @@
   // Enabling first creates the directory, so the hand-written entries below have a place to go.
   ASSERT_TRUE(entry.enable());
   const std::string file = *entry.entry_path();
-  for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    write_text(file, std::string("[Desktop Entry]\nType=Application\nExec=/opt/tq\n") + line + "\n");
+  for (const char* line : kSwitchedOff) {
+    write_entry_with(file, line);
     EXPECT_FALSE(*entry.is_enabled()) << line;
   }
   // Hidden counts only inside the Desktop Entry group; a plain text search for "Hidden=true" would
   // wrongly report this entry as disabled.
   write_text(file, "[Other Group]\nHidden=true\n[Desktop Entry]\nExec=/opt/tq\n");
   EXPECT_TRUE(*entry.is_enabled());
+}
+
+TEST(Autostart, KeysThatSpellOutTheOnValueLeaveTheEntryEnabled) {
+  TempDir config;
+  AutoLaunch entry("com.example.app", "Example", Options{{}, config.path(), "/opt/tq"});
+  ASSERT_TRUE(entry.enable());
+  // The value decides, not the mere presence of the key.
+  for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+    write_entry_with(*entry.entry_path(), line);
+    EXPECT_TRUE(*entry.is_enabled()) << line;
+  }
+}
+
+TEST(Autostart, ASwitchedOffEntryCanBeEnabledAgainOrRemoved) {
+  TempDir config;
+  AutoLaunch entry("com.example.app", "Example", Options{{}, config.path(), "/opt/tq"});
+  const std::string file = *entry.entry_path();
+  for (const char* line : kSwitchedOff) {
+    // Makes sure that the directory exists, whatever the round before left behind.
+    ASSERT_TRUE(entry.enable()) << line;
+    write_entry_with(file, line);
+    ASSERT_FALSE(*entry.is_enabled()) << line;
+    ASSERT_TRUE(entry.enable()) << line;
+    EXPECT_TRUE(*entry.is_enabled()) << line;
+    // The whole text is compared, so no key of the old entry can linger.
+    EXPECT_EQ(read_text(file), *entry.entry_text()) << line;
+
+    // Not enabled is not the same as absent: the file still has to go.
+    write_entry_with(file, line);
+    EXPECT_TRUE(entry.disable()) << line;
+    EXPECT_FALSE(exists(file)) << line;
+  }
 }
 
 TEST(Autostart, PagesAndNativeCodeShareTheEntryOfTheRunningProgram) {
@@ -181,6 +222,13 @@
   auto native = plugins::autostart::auto_launch(app.handle());
   ASSERT_NE(native, nullptr);
   EXPECT_TRUE(*native->is_enabled());
+  // Switched off from outside the program: the page sees it, and its enable writes the entry of
+  // the running program again.
+  write_entry_with(file, "Hidden=true");
+  EXPECT_EQ(app.call("main", "plugin:autostart|is_enabled").value, false);
+  ASSERT_TRUE(app.call("main", "plugin:autostart|enable").ok);
+  EXPECT_EQ(app.call("main", "plugin:autostart|is_enabled").value, true);
+  EXPECT_EQ(read_back_exec(file), (std::vector<std::string>{self, "--minimized"}));
   // Disabled from native code and then asked about from a page: the page's answer must follow the
   // change and not repeat its earlier true.
   ASSERT_TRUE(native->disable());
